The archive selection lists archived days, and several of them can be selected at once, but the selection has no use: a double click prints exactly one day. Someone who needs one report over, say, two days that do not follow each other has no way to ask for just those. Offer a button "Markierte Tage drucken" with the day list that prints one report over the selected days and leaves out the others. If no day is selected, say so and print nothing. A double click on a day must keep working as it does today.

The day list lbAblage is set to MultiSelection, so the user can mark as many days as wanted. The only signal wired to it, though, is itemDoubleClicked, which leads to lbAblageDblClick. That method takes the one current day, cuts the list down to it through TagesListe and prints it. The marks themselves start nothing, so the list suggests a choice that the dialog does not honour.

The existing double click already shows how a narrower choice reaches the merge. The comment in lbAblageDblClick says that the list is cut down so that Start merges only that day. I can use the same route for several days: collect the marked ones, hand them to TagesListe and let Start run over what is left. Start then needs no second source for its days, and the period button keeps its present meaning.

I considered letting the double click print all marked days. That would change what a double click does now, and in a multi-selection list the clicks themselves also toggle marks, so the result would be hard to predict. A context menu entry, like the one the closings grid has, would avoid that, but a right click is awkward at a till with a touch screen. A button under the list is easy to see and leaves the double click alone.

Row 0 of the list is the header line, and day i sits in row i + 1. The header can be marked like any other row, so the collecting function walks over the days and looks at row i + 1 for each, instead of translating selected rows back into days. A marked header then contributes nothing. If it is the only marked row, the result is empty and the user gets the message that at least one day must be marked.

The date limits have to fit the chosen days, otherwise their rows could be filtered out. For one day, lbAblageDblClick writes erstesDatum and letztesDatum into the two date fields. For several days I need the earliest first date and the latest last date. I put this into one helper and let the double click use it too. With a single day the minimum and maximum are that day's own dates, and an invalid date still gives an empty field, so the double click fills the fields as before. With several days, an invalid date is skipped so that it cannot blank out the valid ones.

Take a list whose rows 1 to 3 hold days with journal dates 05.03.2024, 04.03.2024 and 03.03.2024, each starting and ending on its own date. Today, marking rows 1 and 3 has no effect, and a double click on row 3 sets both date fields to 03.03.2024 and prints that day. With the button, the same two marks set the fields to 03.03.2024 and 05.03.2024, and tage_ holds exactly those two days. The period spans 04.03.2024, but the day in row 2 is no longer in the list handed to Start, so it stays out of the report.

The order inside the handler matters. I set the dates and call GrenzenLesen before I shorten the list, so a mistyped time is reported while the user's marks are still there. After that I set cBerichtVersion to "A" and nBerichtAbschlNr to -1 explicitly. The list always means archived days and a period, and the handler should not depend on what an earlier search left in those two members. Ausfuehren then marks the days again in the shortened list, as it does after a double click.

The merge can take a while, and the window keeps processing events during it so that the progress bars move. A second click in that time could start a nested run. I therefore disable btStart, Button1 and GroupBox1 around the call to Start; the group box covers the list and the new button together. They are enabled again whether Start succeeds or fails. After a failure the list shows only the chosen days, which matches what a failed double click leaves behind.

The button belongs to the day list and makes no sense beside the closings grid. Auswahlraster already decides which of the two shows, so the button follows lbAblage there. The class has no member for it, and the header stays as it is, so I look the button up by its object name btMarkierte. It starts hidden, just as lbAblage does, and autoDefault is off so that Enter in a field cannot press it.

A test should list at least three archived days, select the rows of the newest and the oldest, click btMarkierte and check that Tage() holds just those two, that the date fields span them and that lStart is true. A second case should select only row 0 and expect the message, an unchanged list and lStart still false. It is also worth checking that the button is hidden while the closings grid shows, and that a double click on a day still gives that day's own dates.

@@ -5,6 +5,7 @@
  * Ausfuehren, then Start, which gathers the days to merge and calls ZeitraumMischen.
  * cBerichtVersion "N" means the days come from the closings grid and "A" means they come from the
  * day list; nBerichtAbschlNr -1 means every filtered closing, otherwise only the current one.
+ * The button "Markierte Tage drucken" below the day list merges only the days marked there.
  * AblageAuswahlZeigen runs the dialog and copies its limits into a static AblageWerte and the
  * report window.
  */
@@ -167,6 +168,32 @@
     // Hidden until showEvent decides from the till settings whether the keypad is wanted.
     w->hide();
     return w;
+}
+
+// The days marked in the day list. Day i sits in row i + 1, so a marked header line counts for
+// nothing.
+std::vector<AblageTag> MarkierteTage(const QListWidget& liste, const std::vector<AblageTag>& tage)
+{
+    std::vector<AblageTag> markiert;
+    for (int i = 0; i < int(tage.size()); ++i)
+        if (const QListWidgetItem* it = liste.item(i + 1); it && it->isSelected())
+            markiert.push_back(tage[std::size_t(i)]);
+    return markiert;
+}
+
+// The date fields take the first and last journal date of the days, so the limits cover all
+// their rows. A day without a valid date does not count.
+void DatumsfelderSetzen(TAblageAuswahl& w, const std::vector<AblageTag>& tage)
+{
+    QDate von, bis;
+    for (const AblageTag& t : tage) {
+        if (t.erstesDatum.isValid() && (!von.isValid() || t.erstesDatum < von))
+            von = t.erstesDatum;
+        if (t.letztesDatum.isValid() && (!bis.isValid() || t.letztesDatum > bis))
+            bis = t.letztesDatum;
+    }
+    w.edDatVon->setText(von.toString(QStringLiteral("dd.MM.yyyy")));
+    w.edDatBis->setText(bis.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // The journal bound to the current day again when the object goes, whatever happened.
@@ -267,12 +294,46 @@
     gb->addWidget(dbgAuswahl);
     lbAblage = new QListWidget(GroupBox1);
     lbAblage->setObjectName(QStringLiteral("lbAblage"));
-    // Several days can be selected. Row 0 is the header line, so day i of tage_ sits in row i + 1.
+    // Several days can be selected, and btMarkierte below prints them. Row 0 is the header line, so
+    // day i of tage_ sits in row i + 1.
     lbAblage->setSelectionMode(QAbstractItemView::MultiSelection);
     lbAblage->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     lbAblage->hide();
     connect(lbAblage, &QListWidget::itemDoubleClicked, this, [this] { lbAblageDblClick(); });
     gb->addWidget(lbAblage);
+    auto* btMarkierte = new QPushButton(S("Markierte Tage drucken"), GroupBox1);
+    btMarkierte->setObjectName(QStringLiteral("btMarkierte"));
+    btMarkierte->setAutoDefault(false);
+    btMarkierte->setMinimumHeight(40);
+    btMarkierte->hide();
+    connect(btMarkierte, &QPushButton::clicked, this, [this] {
+        const std::vector<AblageTag> markiert = MarkierteTage(*lbAblage, tage_);
+        if (markiert.empty()) {
+            core::Meldung(kBerichtDrucken, S("Sie müssen erst mindestens einen Tag markieren!"));
+            return;
+        }
+        DatumsfelderSetzen(*this, markiert);
+        // Checked before the list is cut down, so a refused input keeps the marks.
+        if (!GrenzenLesen(kBerichtDrucken))
+            return;
+        cBerichtVersion = QStringLiteral("A");
+        nBerichtAbschlNr = -1;
+        TagesListe(markiert);
+        Ausfuehren();
+        // Start processes events while it merges, so nothing may start a second run meanwhile.
+        QWidget* const gesperrt[] = { btStart, Button1, GroupBox1 };
+        for (QWidget* w : gesperrt)
+            w->setEnabled(false);
+        const bool ok = Start();
+        for (QWidget* w : gesperrt)
+            w->setEnabled(true);
+        if (!ok)
+            return;
+        lStart = true;
+        GroupBox1->hide();
+        accept();
+    });
+    gb->addWidget(btMarkierte);
     links->addWidget(GroupBox1, 1);
     GroupBox1->hide();
 
@@ -383,6 +444,9 @@
     // Grid and day list share the group box: exactly one of them shows.
     dbgAuswahl->setVisible(sichtbar);
     lbAblage->setVisible(!sichtbar);
+    // The button for the marked days goes with the day list.
+    if (auto* b = findChild<QPushButton*>(QStringLiteral("btMarkierte")))
+        b->setVisible(!sichtbar);
 }
 
 void TAblageAuswahl::TagesListe(const std::vector<AblageTag>& tage)
@@ -612,10 +676,7 @@
     const AblageTag tag = tage_[std::size_t(zeile - 1)];
     // The list is cut down to this one day, so Start merges only it.
     TagesListe({ tag });
-    // The date fields take the day's first and last journal dates, so the limits cover all its
-    // rows.
-    edDatVon->setText(tag.erstesDatum.toString(QStringLiteral("dd.MM.yyyy")));
-    edDatBis->setText(tag.letztesDatum.toString(QStringLiteral("dd.MM.yyyy")));
+    DatumsfelderSetzen(*this, tage_);
     if (!GrenzenLesen(kBerichtDrucken))
         return;
     Ausfuehren();
